In the golden tests for protocols 2, 6 and 48, the release of a movement, zoom or focus key is expected only where somebody has written a row for it by hand. A press can therefore be checked with no matching stop. For protocol 2 the expected stop is also fixed to address 5. A camera that misses its stop keeps moving, so this matters as much as the press. Each movement, zoom and focus press in these three tests should also have its release checked, at the same address and with the same speeds. The existing expectations must stay.

These tests give RunGolden a table of rows, and each row carries one operation, one flag and the exact bytes expected. A press row says nothing about the release, so the release is tested only if a second row asks for it. The end of the protocol 48 table shows the pattern: FocusNear has a row with flag 1 and a row with flag 0, while the FocusFar press beside it has no release next to it. Nothing in the call to RunGolden fills such a hole, because it passes just the rows and the Silent operations.

Protocol 2 has a further limit. Its stop constant is the literal 40 43 05 00 88 written twice, and the comment above it says that a row using it must have address 5 too. A stop that carried the wrong address for another camera would pass this table as long as address 5 was right. That is a poor property for a frame whose job is to halt one particular camera on a shared line.

I could write the missing release rows by hand. That repeats the address and speeds of each press, and the next press row somebody adds can again arrive without its release. I prefer to derive the releases from the press rows. A small helper, Releases, goes through the table, takes each pressed movement or lens operation, sets the flag to 0 and asks a callable for the expected bytes. The callable is needed because the three protocols build their stops differently, and it receives the whole row because the address, and in one protocol the speeds, belong in the frame.

The choice of operations can rest on IsMove and IsLens, which ptz_protocol.h already defines for exactly these two ranges of PtzOp. Power, Light and AutoPan fall outside both, which is right: switching them off is not the end of a held key, and their rows state their own bytes. Rows whose flag is already 0 are skipped. A flag of 2 still counts as a source row, and that is safe, since the derived row always uses flag 0.

For protocol 2, take a press row with address 255. Today the stop constant cannot serve its release, because that constant holds 05 and the check 88. With the new callable the expected release is 40 43 FF 00 82, twice: the four bytes before the check total 182 in hex, and the low byte is kept. For address 5 the same callable gives the ten bytes of the constant. I keep that literal and the rows that use it, so a fixed value still stands beside the computed one.

For protocol 6, the AutoPan row with flag 0 already shows the stop frame, FF 05 00 00 00 00 05. The callable passes zeros for both command bytes and both data bytes, so a release at address 255 expects FF FF 00 00 00 00 FF. The configured speeds do not enter this frame. AutoPan itself is not derived, and its explicit row stays in charge.

Protocol 48 needs more care, because its release clears the command but keeps the speed of the axis that moved. Its callable therefore puts the pan speed in for PanRight and PanLeft, the tilt speed for TiltUp and TiltDown, and zero otherwise. The FocusFar press at address 5 now also brings a release expecting E5 02 05 00 00 00 00 EC, the same frame as the FocusNear release written there. The cast to uint8_t happens after the choice, so a speed of 1FF becomes FF in the expected frame. Diagonals are in the Silent list of this protocol and so should have no press rows to derive from.

Some releases will now run twice, once from a written row and once derived. That costs a few more frames on the pseudo-terminal and does no harm, so I do not filter them out. Dropping the written ones would weaken the tests, because their literals do not depend on the callables. The derived rows go after the table and before the Silent rows, which keeps the present order of the written rows. What the tests should pin down is that the release follows the address and, for protocol 48, the speed of its own press. The program itself needs no change.

@@ -10,6 +10,20 @@
 // Expected port settings, with mark parity, for protocols 1, 2 and 12; the other tests here pass
 // their own to RunGolden.
 const PortExpect kMark{Parity::Mark, 1, 4096};
+
+// The release of every movement, zoom and focus press in `rows`: the same operation, address and
+// speeds with the flag at 0, expecting the bytes that `release` gives for the press row. Power,
+// light and auto pan are left out, as their "off" is no end of a held key. A release that `rows`
+// names already is simply checked again.
+template <typename Release>
+std::vector<Row> Releases(const std::vector<Row>& rows, Release release) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    if (r.flag == 0 || !(IsMove(r.op) || IsLens(r.op))) continue;
+    out.push_back({r.op, 0, r.address, r.pan, r.tilt, release(r)});
+  }
+  return out;
+}
 
 // A row holds the operation, the press flag, the address, the pan and tilt speeds, and the exact
 // bytes expected. Pan right and auto pan expect the same frame for release as for press, so this
@@ -42,6 +56,11 @@
   // Command byte 00 names no direction, so pan, zoom and focus releases expect the same ten bytes.
   // Address 5 is built in, so a row that uses this constant must have address 5 too.
   const Bytes stop = H("40 43 05 00 88 40 43 05 00 88");  // written twice
+  // The same stop for the address of any press row.
+  auto release = [&f](const Row& r) {
+    const Bytes once = f(uint8_t(r.address), 0x00);
+    return once + once;
+  };
   // Power carries a 00 before its check that protocol 1 does not have. The zero leaves the check
   // at B6 for "on" but makes the frame one byte longer.
   std::vector<Row> rows = {
@@ -56,7 +75,7 @@
       {Power, 1, 5, 0, 0, Sum(H("40 50 05 21 00"))}, {Power, 0, 5, 0, 0, Sum(H("40 50 05 11 00"))},
       {Light, 1, 5, 0, 0, Sum(H("40 50 05 22 80"))}, {Light, 0, 5, 0, 0, Sum(H("40 50 05 12 80"))},
   };
-  RunGolden(2, kMark, rows + Silent({AutoPan, RightLimit, LeftLimit}));
+  RunGolden(2, kMark, rows + Releases(rows, release) + Silent({AutoPan, RightLimit, LeftLimit}));
 }
 
 TEST(GoldenSummed, Saerim) {
@@ -107,7 +126,11 @@
       // Auto pan starts the scan: sense bit with the scan bit. Off is the stop frame.
       {AutoPan, 1, 5, 0, 0, H("FF 05 90 00 00 00 95")},     {AutoPan, 0, 5, 0, 0, H("FF 05 00 00 00 00 05")},
   };
-  RunGolden(6, {Parity::None, 1, 4096, true}, rows + Silent({Power, Light, RightLimit, LeftLimit}));
+  // Command and data bytes are all zero in a stop, whatever was pressed; only the address and the
+  // check that follows from it differ.
+  auto release = [&f](const Row& r) { return f(uint8_t(r.address), 0, 0, 0, 0); };
+  RunGolden(6, {Parity::None, 1, 4096, true},
+            rows + Releases(rows, release) + Silent({Power, Light, RightLimit, LeftLimit}));
 }
 
 TEST(GoldenSummed, Chilsung) {
@@ -155,7 +178,16 @@
       {FocusFar, 1, 5, 0, 0, f(5, 0x01, 0, 0)},             {FocusNear, 1, 5, 0, 0, f(5, 0x02, 0, 0)},
       {FocusNear, 0, 5, 0, 0, f(5, 0, 0, 0)},
   };
-  RunGolden(48, {}, rows + Silent({RightUp, LeftUp, RightDown, LeftDown, Power, Light, AutoPan, RightLimit, LeftLimit}));
+  // A release clears the command byte and keeps the speed of the axis that moved; zoom and focus
+  // have no speed to keep.
+  auto release = [&f](const Row& r) {
+    const bool pans = r.op == PanRight || r.op == PanLeft;
+    const bool tilts = r.op == TiltUp || r.op == TiltDown;
+    return f(uint8_t(r.address), 0, uint8_t(pans ? r.pan : 0), uint8_t(tilts ? r.tilt : 0));
+  };
+  RunGolden(48, {},
+            rows + Releases(rows, release) +
+                Silent({RightUp, LeftUp, RightDown, LeftDown, Power, Light, AutoPan, RightLimit, LeftLimit}));
 }
 
 }  // namespace
